The table-driven tests for loading pages handle their own failures badly. When a page that should be requested and then refused never reaches the server, the test goes on to read the first entry of an empty request log, which can bring down the whole test program. A wrong case also stops its loop, so the later cases go unchecked, and some failures do not say which case they belong to. A failing case should be reported with enough detail to identify it, without a crash, and the remaining cases should still run. What the tests expect must stay the same.

The real fault is in the loop that calls `server.clearLog()` and then loads one address per case. It checks `EXPECT_EQ(!server.requests().isEmpty(), c.requested)` and, when `c.requested` is true, goes straight on to `server.requests().first()`. `EXPECT_EQ` records a failure but does not leave the function. An empty log therefore fails the check and is then asked for its first element, which a `QList` does not allow: a debug build of Qt asserts there, and a release build has undefined behaviour.

The `ASSERT_EQ(p != nullptr, c.made)` above it covers part of this, but not the part that matters. If a page should give a parser and no request arrives, `p` is null, the assertion fails and the test function returns before `first()`. If a page should be requested and then refused, `made` is false and `requested` is true. Should `initWithUrl()` start refusing such an address beforehand, `p` is null as expected, the assertion passes, and the empty log reaches `first()`. Telling those two kinds of refusal apart is what the log is there for, so the test is most fragile in the very regression it should report.

With values: take a case where `made` is false and `requested` is true, and suppose the log is empty after the load. Under the present lines, `false == false` passes, `false == true` is recorded as a failure, and then `first()` runs on an empty list. Under the new lines the same two comparisons are made with the same results, the guard `c.requested && !requests.isEmpty()` is false, and the loop moves on to the next case. The outcome is one ordinary failure under the trace of that address.

I take the log once into a local `requests` instead of calling `server.requests()` for each use. The server answers on its own thread, so the emptiness test and the read of the first entry should look at the same list. I could turn the `EXPECT_EQ` into an `ASSERT_EQ`, which would also prevent the crash, but that would end the whole table at the first wrong case, and that is the second weakness I want to remove.

That second weakness is in all three loops. A fatal assertion returns from the test function, not just from the current iteration, so a single wrong page hides the result of every later one. For a table of independent pages that is a poor trade, because the pattern of failing cases is often what points to the cause. I therefore use `EXPECT_` checks followed by `continue` wherever the rest of the iteration needs a pointer or a value. The loading loop already leaves an iteration with `if (!p) continue;`, so this follows a form the code has. Moving each body into a helper function would confine the fatal assertions too, but the tables use unnamed local structs, and the extra structure would buy little.

Making the first check non-fatal opens one new path: a parser may exist although `c.made` is false. Comparing its status and title would then add failures that say nothing new, since such a case has no meaningful expected status. The condition before `continue` becomes `!p || !c.made`, so the one failure that counts is the unexpected parser itself.

In the base address loop there are two things to guard, the parser and the optional that `getBaseHref()` returns. At present the path is streamed only into the assertion on `p`. If the base is unset, or differs from `c.base`, the message does not name the path. With a `SCOPED_TRACE` at the top of the iteration, each failure in it carries the path. For "/moved", an unset base currently ends the test with an anonymous failure. Afterwards it is reported under "/moved" and the loop continues.

The encoding loop does print `c.body`, but that does not always identify a case, because two of them use the same body and differ only in the content type. Its trace therefore holds both the content type and the body, and the streamed messages on the single checks become unnecessary.

Carrying on after a failure has a cost when nothing can succeed. If the server does not listen, each case would now fail separately and bury the cause. The base and encoding tests do not check this at their start, so I add `ASSERT_TRUE(server.isListening())` to both. A fatal assertion is right here, since no case can give a useful answer without the server.

No expected value changes, and each comparison made today is still made, so the tests should pass against the program as it stands. The way to confirm the failure paths is to flip an expected value in a table temporarily: the run should report that case under its trace and still go through the later ones. I also extend the opening comment, so that whoever adds a case knows to keep the checks inside a loop non-fatal.

@@ -3,7 +3,9 @@
  * address it holds and which encoding it settles on. A route fixes the answer for a path, and
  * initWithUrl() either returns a parser for that answer or a null pointer. The server's request
  * log tells an address refused beforehand from an answer refused after it arrived. Tests that read
- * from a parser therefore check the pointer first.
+ * from a parser therefore check the pointer first. Where a test goes through a table of cases, the
+ * checks inside the loop do not end the test: a wrong case is reported under its trace, and the
+ * cases after it still run.
  */
 #include "LoopbackServer.h"
 #include "StderrCapture.h"
@@ -63,14 +65,18 @@
         // had been fetched.
         server.clearLog();
         auto p = KXParser::initWithUrl(server.url(c.pathAndQuery).toString(), QStringLiteral("RobotAgent/1"));
-        ASSERT_EQ(p != nullptr, c.made);
-        EXPECT_EQ(!server.requests().isEmpty(), c.requested);
-        if (c.requested) {
+        EXPECT_EQ(p != nullptr, c.made);
+        const auto requests = server.requests();
+        EXPECT_EQ(!requests.isEmpty(), c.requested);
+        // A missing request is reported by the check above, which does not leave the loop; an empty
+        // log has no first entry to read.
+        if (c.requested && !requests.isEmpty()) {
             // The name given to initWithUrl() has to reach the server unchanged.
-            EXPECT_EQ(server.requests().first().header("User-Agent"), "RobotAgent/1");
+            EXPECT_EQ(requests.first().header("User-Agent"), "RobotAgent/1");
         }
-        // Refusal was the expected outcome here, and there is no parser to ask.
-        if (!p)
+        // Without a parser there is nothing to ask. One that should not exist is reported above, and
+        // its case holds no values to compare it with.
+        if (!p || !c.made)
             continue;
         EXPECT_EQ(p->getInitialStatus(), c.status);
         EXPECT_EQ(p->getTitle(), QStringLiteral("Fetched"));
@@ -99,6 +105,8 @@
 TEST(KXParserLoad, TakesTheBaseFromThePageOrTheFinalAddress)
 {
     LoopbackServer server;
+    // Without a server every case would fail, so this check does end the test.
+    ASSERT_TRUE(server.isListening());
     server.route(QStringLiteral("/plain"), LoopbackResponse::html(kPage));
     server.route(QStringLiteral("/moved"), LoopbackResponse::redirect(302, "/dir/final"));
     server.route(QStringLiteral("/dir/final"), LoopbackResponse::html(kPage));
@@ -117,17 +125,25 @@
         {"/based", "http://other/b/"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         auto p = KXParser::initWithUrl(server.url(c.path).toString(), QString());
-        ASSERT_TRUE(p) << c.path.toStdString();
-        // The base address may be unset, and the next line dereferences it.
-        ASSERT_TRUE(p->getBaseHref());
-        EXPECT_EQ(p->getBaseHref()->absoluteString(), c.base);
+        EXPECT_TRUE(p);
+        if (!p)
+            continue;
+        // The base address may be unset, and the last line dereferences it.
+        const auto &base = p->getBaseHref();
+        EXPECT_TRUE(base);
+        if (!base)
+            continue;
+        EXPECT_EQ(base->absoluteString(), c.base);
     }
 }
 
 TEST(KXParserLoad, ProbesTheEncoding)
 {
     LoopbackServer server;
+    // Without a server every case would fail, so this check does end the test.
+    ASSERT_TRUE(server.isListening());
     // The rows go down the order of precedence. A charset in the header wins even over bytes that
     // are valid UTF-8, then comes a charset named in the page. With neither, the bytes decide:
     // \xc3\xa9 is valid UTF-8, but \xe9 followed by '<' is not, so that page is taken as Latin-1.
@@ -144,8 +160,12 @@
     for (const auto &c : cases) {
         // One path serves all the cases, so the new answer has to be set before each load.
         server.route(QStringLiteral("/p"), typed(c.body, c.contentType));
+        // Two cases share a body and differ only in the content type, so the trace names both.
+        SCOPED_TRACE(c.contentType.toStdString() + " " + c.body.toStdString());
         auto p = KXParser::initWithUrl(server.url(QStringLiteral("/p")).toString(), QString());
-        ASSERT_TRUE(p) << c.body.toStdString();
-        EXPECT_EQ(p->getUseEncoding(), c.encoding) << c.body.toStdString();
+        EXPECT_TRUE(p);
+        if (!p)
+            continue;
+        EXPECT_EQ(p->getUseEncoding(), c.encoding);
     }
 }
